When the active role moves to another music source and later comes back, the first track always starts again from its beginning. A player who goes back and forth between two pieces of music keeps hearing the same opening bars. We want a source that is activated again to carry on from the point where it was interrupted, still with the usual fade-in. If its clip has been swapped in the meantime, the new clip starts at the beginning. Unloading a source discards any position kept for it, and a process-wide reset clears them all.

Activate hands the active role over in a fixed order. It silences the previous source, records itself as the active one, calls Play on its own audio source and fades in. Play is documented as starting the clip from the start, and Silence ends with Stop on the source that loses the role. Neither function records how far the music had played, so that information is gone once the handover is done.

The effect is easy to follow with two sources, day and night. Suppose day has played for 42 seconds when night is activated, and day is activated again 20 seconds later. Under the present code day's play head is back at 0 and the listener hears the opening again. With the position kept, Play still runs first, but setTime(42) follows it, so the fade brings the music in at second 42. The 20 seconds spent on night do not count, because day is stopped during that time.

The only moment at which the position can be read reliably is inside Silence, before Stop. After Stop the play head has probably been returned to zero, so I read it while the source is still in its old state. The null check on audioSource_ already stands just above that point, so the reading belongs right after it and ahead of the volume write.

The obvious alternative is to call Pause instead of Stop, and UnPause instead of Play. I decide against it because the class promises that the previous source is stopped, and a paused source is a different state for anyone who looks at isPaused. It would also make Activate choose between Play and UnPause, depending on whether the source had ever played and whether its clip was still the same. Keeping Stop and Play as they are, and moving the play head afterwards, leaves that contract alone.

The next question is where the position lives. A member of MusicSource would work, but no other code needs the value, and it would change a header that other files compile against for something purely internal. I keep it in a small file-local list instead. Each HeldPosition entry names the source, the clip and the seconds. A linear search is enough, because a game has only a handful of music sources.

The clip has to be part of the entry. A position of 42 seconds means nothing in a different piece of music, and setClip can be called on the audio source while it is silent. TakePosition therefore compares the held clip with the one the source has now, and returns 0 when they differ. If day goes silent at 42 seconds and receives another clip before it returns, the new clip begins at its start, as it does today. The held clip is a Ref, so a clip that has been destroyed reads as empty and cannot match either.

Lifetime matters too, since sources belong to scenes and can disappear while an entry still names them. A Ref to the MusicSource reads as empty once the component is destroyed. ForgetPosition removes such dead entries together with the entry of the source it is called for. HoldPosition and TakePosition both go through it, so the list holds at most one entry per source and does not keep growing as worlds come and go.

Not every silenced source has a position worth keeping. If there is no clip, or the audio source is neither playing nor paused, HoldPosition stores nothing, and the next activation starts at the beginning. This covers music that was stopped by some other code, and also a source that was disabled, since disabling stops it. A paused source does keep its position, because its music was interrupted and not ended.

On the way back, the order in Activate is what makes this work. Setting the time before Play would have no effect, as Play starts the clip over. I take the position first, call Play, and call setTime only when the position is above zero, so a first activation makes exactly the same playback calls on the audio source as now. setTime clamps to the clip, so no extra bounds check is needed. The call to Fade with DEFAULT_FADE_DURATION stays as it is. Taking the position also removes the entry, so an old value cannot be applied a second time.

Two clean-up points follow. Unload ends the component's work, so it drops whatever position is held for the source at that moment, and a later activation does not pick up something from before the unload. Reset has to clear the list as well. The reset registry expects a module to put every one of its statics back to its start-up value, and without this a second boot in the same process would begin with leftover entries. The list belongs to this module, so the dependencies of the existing reset hook do not change.

Callers need no change. DefaultMusicController and BaseWorldBehavior call Activate and SetAsDefault, and both keep their signatures. What those callers will notice is the intended difference: a source that had the role before, and still has the same clip, continues where it was. ActivateDefault goes through Activate as well, so returning to the default music resumes in the same way.

A test should give day and night a clip each, advance day's play head, activate night, let some time pass and activate day again. It should then expect day's time to equal the earlier value, day to be playing and night to be stopped. A second case swaps day's clip while night is active and expects a time of 0. Two more cases should call Unload followed by Initialise on the silent source, and MusicSource::Reset, and expect the next activation to start at 0. It is also worth checking that the very first activation still starts at 0.

@@ -1,10 +1,14 @@
 /*
  * Plays looping music on the object's audio source and hands the active role from one source to
  * the next. Initialise has to come first, as it finds the audio source and subscribes to channel
- * changes; Activate then silences the previous source and fades this one in. Fade steps and
- * channel changes both end in ApplyVolume, which works out the level from its three factors.
+ * changes; Activate then silences the previous source and fades this one in. A source that had the
+ * active role before carries on from the point where it was silenced, as long as it still has the
+ * same clip. Fade steps and channel changes both end in ApplyVolume, which works out the level from
+ * its three factors.
  */
 #include "game/core/audio/MusicSource.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResetRegistry.h"
@@ -17,6 +21,51 @@
 
 engine::Ref<MusicSource> MusicSource::defaultMusicSource;
 engine::Ref<MusicSource> MusicSource::activeMusicSource;
+
+namespace {
+
+// How far a source's clip had played when another source took the active role.
+struct HeldPosition {
+    engine::Ref<MusicSource> source;
+    // The source can be given another clip while it is silent, and the position means nothing there.
+    engine::Ref<engine::AudioClip> clip;
+    float seconds = 0.0f;
+};
+
+// At most one entry per source.
+std::vector<HeldPosition> heldPositions;
+
+// Also drops the entries of destroyed sources, so that the list does not grow with every scene.
+void ForgetPosition(const MusicSource* source) {
+    std::erase_if(heldPositions, [source](const HeldPosition& held) {
+        const MusicSource* owner = held.source.get();
+        return owner == nullptr || owner == source;
+    });
+}
+
+// Call it before the audio source is stopped, while its play head is still in place.
+void HoldPosition(MusicSource* source) {
+    ForgetPosition(source);
+    engine::AudioSource* audio = source->audioSource();
+    if (!audio || !audio->clip()) return;
+    // Music that something else has already stopped was not interrupted, so it starts over.
+    if (!audio->isPlaying() && !audio->isPaused()) return;
+    heldPositions.push_back({source, audio->clip(), audio->time()});
+}
+
+// The position to continue from, 0 when there is none for the source's present clip. The entry is
+// used up either way. The source must have an audio source.
+float TakePosition(const MusicSource* source) {
+    const engine::AudioClip* clip = source->audioSource()->clip();
+    float seconds = 0.0f;
+    for (const HeldPosition& held : heldPositions) {
+        if (held.source.get() == source && held.clip && held.clip.get() == clip) seconds = held.seconds;
+    }
+    ForgetPosition(source);
+    return seconds;
+}
+
+}  // namespace
 
 void MusicSource::Initialise() {
     audioSource_ = gameObject()->GetComponent<engine::AudioSource>();
@@ -41,6 +90,8 @@
 void MusicSource::Unload() {
     if (volumeSubscription) AudioController::VolumeChanged.Remove(volumeSubscription);
     volumeSubscription = {};
+    // A source that is initialised again later does not pick up a position from before.
+    ForgetPosition(this);
     TweenExtensions::KillActive(fadeTweenCase);
 }
 
@@ -52,7 +103,10 @@
     if (MusicSource* previous = activeMusicSource.get()) previous->Silence();
     activeMusicSource = this;
     if (!audioSource_) return;
+    const float position = TakePosition(this);
     audioSource_->Play();
+    // Play starts the clip over, so the play head can only be moved after it.
+    if (position > 0.0f) audioSource_->setTime(position);
     Fade(1.0f, DEFAULT_FADE_DURATION);
 }
 
@@ -89,6 +143,8 @@
     // Keeps a later change of the Music channel from making this source audible again.
     volumeFactor_ = 0.0f;
     if (!audioSource_) return;
+    // Lets the next Activate continue from here, since Stop does not keep the position for it.
+    HoldPosition(this);
     audioSource_->setVolume(0.0f);
     audioSource_->Stop();
 }
@@ -104,6 +160,7 @@
 void MusicSource::Reset() {
     defaultMusicSource.reset();
     activeMusicSource.reset();
+    heldPositions.clear();
 }
 
 namespace {
